The export window can show a drive that does not hold the folder the files go to. Choosing a drive that cannot be opened leaves Drive1 on it while Dir1 stays elsewhere, without a word. Opening a folder on another mount point in Dir1 leaves Drive1 as it was. The window is kept between openings, yet its drives are read once, and its folder may have gone with its volume by then. Drive1 should match the open folder in these cases, and an unreadable starting or remembered folder should give way to a readable one. Tell the user when a drive fails or a remembered folder is lost.

Drive1 and Dir1 together tell the user where an export lands, but only Dir1 counts: the window writes CSV and XML files, and the workbook of BOTH, to the chosen folder. Drive1 is a shortcut that opens a mount point's root in Dir1. When the two disagree, the user reads one place and the file goes to another. For BOTH that matters more, because the file is then the only copy of the rows it deletes.

The first cause is in `chooseDrive`. It passes the chosen root to `m_Dir1->setPath` and ignores the result. `DirectoryList::setPath` returns false, and changes nothing, when the path is not a readable folder. By the time `activated` fires, the combo box already has the new item as its current one, so a failed choice leaves Drive1 on a drive that Dir1 never opened.

This does not need a strange machine. `fillDrives` lists every volume that is valid and ready, and neither test says that the current user may read the volume's root. Take the roots "/", "/boot/efi" and "/home", with /home/data open in Dir1 and a user who may not read /boot/efi. Under the present lines, choosing "/boot/efi" makes `setPath` return false, Drive1 goes on showing "/boot/efi", Dir1 stays at /home/data, and no message appears.

The second cause is that nothing connects the two controls in the other direction. The drive holding the open folder is worked out only at the end of `fillDrives`. If Dir1 is at "/" and the user opens "home" there, the path becomes /home, which is a mount point of its own, and Drive1 still says "/". `DirectoryList` has a `pathChanged` signal that suits this exactly.

The third cause is the window's lifetime. `presentKeptWindow` keeps the window for the rest of the run, and closing its frame only hides it. `open` stores the grid and presents the window, with no look at the volumes, so a stick plugged in later is missing from Drive1. A stick pulled out later stays listed, and Dir1 can remember a folder that no longer exists.

The start has a smaller version of the same problem. `buildControls` gives Dir1 the process's working directory and ignores the result there too. If that folder cannot be read, Dir1 probably has an empty path, and a file name joined to an empty folder is a relative path. The folder above it is a better starting point than none.

I take the longest-root search out of `fillDrives` and put it in a local function, `selectDriveHolding`, which works on the combo box's own items. The comparison itself stays as it is: the path equals the root, or the root is "/", or the path starts with the root plus a slash, and the longest such root wins. Reading the items from the combo box lets the `pathChanged` handler use it without reading the mounted volumes again. `setCurrentIndex` does not raise `activated`, so selecting a drive from that handler cannot call `chooseDrive` and loop.

For a folder that cannot be opened I add `openNearestFolder`, which tries the path and then each parent until `setPath` succeeds. `QFileInfo::path` is purely textual, so it works for folders that are gone. The loop ends when a parent equals its own path, which happens at "/" and at "." for a relative path; the file system's root is then the last attempt. Jumping straight to the root or to the home folder would be simpler, but the nearest parent keeps the user close to where they were.

`fillDrives` is the right place for the check on the open folder, because the drive can only be selected sensibly once the folder is settled. It moves Dir1 only when `QDir::isReadable` says no. Calling `setPath` again on a healthy folder would probably reset the list's highlight whenever the window is raised, and nobody wants that.

In `chooseDrive`, a failed `setPath` now leads to `fillDrives`. Merely putting the old index back would be less work, but if the volume has been unmounted its entry would stay in the list. Reading the volumes again drops it and restores the right selection in one go. The root's text has to be copied before that, since filling the list clears the items. In the /boot/efi example, Drive1 returns to "/home", Dir1 stays at /home/data, and the user reads "The drive /boot/efi could not be opened. The open folder is /home/data."

`open` calls `fillDrives` before it presents the window and compares Dir1's path before and after. Suppose Dir1 remembers /media/usb/audits, the stick is gone along with /media/usb, and /media is readable. Today the window comes back with /media/usb/audits and the old drive list. With the change, the first two paths fail, /media opens, Drive1 selects "/" if no longer root holds /media, and a message names both folders. Moving the folder silently would be wrong, because the user may rely on the choice they made earlier.

Both messages come last in their functions. A message box can run an event loop, and the window may be destroyed in it, so no member should be touched afterwards. In `open` this also means the window is already on screen when the text refers to its folder.

The costs are small. The volumes are read once more at the first opening, right after the constructor has read them, and once at each later opening. I accept that rather than add a state for it, which would need a new member in the class. The signatures of `open`, `fillDrives` and `chooseDrive` stay the same, so the code that creates and opens the window is not affected, and a drive that opens normally still takes Dir1 to its root with no message.

A test should add an item naming a missing folder to `driveList()`, raise `activated` for it, and check that `directoryList()->path()` is unchanged, that the missing item is gone and that one exclamation was shown. A second test should open a temporary subfolder, delete it, call `open`, and expect its parent in Dir1 and a message with both paths. A third should add a temporary folder as a drive, open a subfolder of it through `setPath`, and expect Drive1 to select that item. Reopening with a healthy folder should show no message.

@@ -7,7 +7,7 @@
  * ended. PURGE and BOTH first pass through startPurging, so the BeforePurge hook can let other
  * reads of the audit end; releaseAudit queues callbacks that run() calls after the ended handler.
  * The drive, folder, format and row-age controls only shape the target path and the AuditTable
- * handed to the worker.
+ * handed to the worker. Drive1 follows the folder open in Dir1, which is the one that counts.
  */
 #include "auditdata/AuditExportWindow.h"
 
@@ -50,6 +50,37 @@
 const QString& pleaseEnterFileName() {
     static const QString text = QStringLiteral("Please enter a file name");
     return text;
+}
+
+// Makes the mount point holding the path the current drive: the longest root that starts it.
+void selectDriveHolding(QComboBox& drives, const QString& path) {
+    // Example: for the path /home/data/x with roots "/" and "/home", "/" holds every path and
+    // "/home" holds because the path starts with "/home/". "/home" is longer, so it wins. A root
+    // "/ho" would not hold, because the slash is appended before comparing. When no root holds,
+    // best stays -1 and no drive is shown as current.
+    int best = -1;
+    for (int i = 0; i < drives.count(); ++i) {
+        const QString root = drives.itemText(i);
+        const bool holds = path == root || root == u"/" ||
+                           path.startsWith(root.endsWith(u'/') ? root : root + u'/');
+        if (holds && (best < 0 || root.size() > drives.itemText(best).size()))
+            best = i;
+    }
+    drives.setCurrentIndex(best);
+}
+
+// Opens the folder, or the nearest one above it when it is gone or cannot be read.
+void openNearestFolder(DirectoryList& folders, QString path) {
+    while (!folders.setPath(path)) {
+        // Only the text is shortened, so this works for folders that no longer exist. A path that
+        // is its own parent ("/", or "." for a relative one) ends the climb.
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) {
+            folders.setPath(QDir::rootPath());
+            return;
+        }
+        path = parent;
+    }
 }
 
 // The exporter's progress goes to the task, and a cancel of the task ends the export.
@@ -201,10 +232,13 @@
     // activated fires only when the user makes a choice, not when fillDrives sets the current
     // index, so filling the list does not move Dir1.
     connect(m_Drive1, &QComboBox::activated, this, &AuditExportWindow::chooseDrive);
-
-    // Dir1 starts in the process's working directory; fillDrives then selects the drive that holds
-    // it.
-    m_Dir1->setPath(m_services.workingDirectory.current());
+    // A folder opened in Dir1 may lie on another mount point than the one Drive1 shows.
+    connect(m_Dir1, &DirectoryList::pathChanged, this,
+            [this](const QString& path) { selectDriveHolding(*m_Drive1, path); });
+
+    // Dir1 starts in the process's working directory, or above it when that cannot be read;
+    // fillDrives then selects the drive that holds it.
+    openNearestFolder(*m_Dir1, m_services.workingDirectory.current());
 }
 
 void AuditExportWindow::fillDrives() {
@@ -217,28 +251,31 @@
     roots.sort();
     m_Drive1->clear();
     m_Drive1->addItems(roots);
-    // The mount point holding the open folder: the longest root that starts its path.
-    const QString path = m_Dir1->path();
-    // Example: for the path /home/data/x with roots "/" and "/home", "/" holds every path and
-    // "/home" holds because the path starts with "/home/". "/home" is longer, so it wins. A root
-    // "/ho" would not hold, because the slash is appended before comparing. When no root holds,
-    // best stays -1 and no drive is shown as current.
-    int best = -1;
-    for (int i = 0; i < roots.size(); ++i) {
-        const QString& root = roots[i];
-        const bool holds = path == root || root == u"/" ||
-                           path.startsWith(root.endsWith(u'/') ? root : root + u'/');
-        if (holds && (best < 0 || root.size() > roots[best].size()))
-            best = i;
-    }
-    m_Drive1->setCurrentIndex(best);
+    // The open folder may have gone with its volume; a folder that can still be read is left
+    // alone, so the list keeps its highlight.
+    const QString folder = m_Dir1->path();
+    if (!QDir(folder).isReadable())
+        openNearestFolder(*m_Dir1, folder);
+    selectDriveHolding(*m_Drive1, m_Dir1->path());
 }
 
 void AuditExportWindow::chooseDrive(int index) {
     // An index of -1 means no item was chosen and is ignored; otherwise Dir1 jumps to the root of
     // the chosen mount point.
-    if (index >= 0)
-        m_Dir1->setPath(m_Drive1->itemText(index));
+    if (index < 0)
+        return;
+    // Copied, because fillDrives below clears the items.
+    const QString root = m_Drive1->itemText(index);
+    if (m_Dir1->setPath(root))
+        return;
+    // The volume is gone, or the user may not read its root. The files still go to Dir1's folder,
+    // so Drive1 returns to the drive holding that one; reading the volumes again also drops a
+    // drive that is gone. The message comes last: the window may be destroyed while it is shown.
+    fillDrives();
+    m_services.messages.show(tr("The drive %1 could not be opened. The open folder is %2.")
+                                 .arg(QDir::toNativeSeparators(root),
+                                      QDir::toNativeSeparators(m_Dir1->path())),
+                             MessageIcon::Exclamation);
 }
 
 void AuditExportWindow::showFileNameFor(ExportFormat format) {
@@ -276,7 +313,18 @@
     // The grid is held through a QPointer, so a grid destroyed later makes currentAudit return
     // nothing instead of reading freed memory.
     m_installedAudits = &installedAudits;
+    // The window is kept between openings, and volumes may have come or gone meanwhile, the one
+    // with the open folder among them.
+    const QString remembered = m_Dir1->path();
+    fillDrives();
+    const QString opened = m_Dir1->path();
     presentKeptWindow(*this, m_present);
+    // Told once the window is on screen, and last, because it may be destroyed meanwhile.
+    if (opened != remembered)
+        m_services.messages.show(tr("The folder %1 can no longer be opened. %2 is open instead.")
+                                     .arg(QDir::toNativeSeparators(remembered),
+                                          QDir::toNativeSeparators(opened)),
+                                 MessageIcon::Exclamation);
 }
 
 std::optional<AuditTable> AuditExportWindow::currentAudit() {
